Asking the API for one of its own paths with an unsupported method, such as a POST to a board's `top` or a GET of its `scores`, currently answers 404 with `not_found` and "no such path". That is untrue, and it sends a client author looking for a typo in the URL when the method is at fault.

Where the path exists and that 404 came from the method, answer 405 instead, with an `Allow` header listing the methods the path takes and a JSON error body like the others, using the code `method_not_allowed`. Unknown paths must keep their present 404.

The routes are registered per method: `scores` through `server.Post`, and `top`, the two player paths and `/healthz` through `server.Get`. The library looks for a handler only among those of the request's own method. When none matches, it leaves a 404 with an empty body, whether the path is unknown or merely belongs to another method. The error handler then fills in the JSON from `res.status` alone, so both situations get the code `not_found` and the message "no such path".

For the second situation that message is wrong. A POST to `/v1/boards/HighScore/top` names a path that is registered a few lines higher up, yet the answer denies that it exists. HTTP has a precise status for this, 405, and it comes with an `Allow` header that tells the client what would have worked. The handler has enough information to give that answer, because the library passes it the request. At present the handler leaves that parameter unnamed and ignores it.

The error handler is the right place for the decision. The alternative is to register extra handlers that refuse the wrong methods on each path. That means POST, PUT, PATCH, DELETE and OPTIONS handlers for the four GET paths and a similar set for `scores`, which is a lot of registrations that say nothing new. A hook that runs before routing could also do it, but it would match patterns on every request, including the good ones. In the error handler the additional matching happens only for a 404 that has no body yet.

To tell the two situations apart, the handler must know the same paths as the registrations. Copying the patterns into a second list would work today and go wrong the first time a path changes in only one of the two places. So I give each pattern a name, `kScoresPath` through `kHealthPath`, and use those names both in `Mount` and in a helper, `AllowedMethods`. The pattern texts stay character for character the same, so the routes match what they match now. A new route still has to be added to the helper by hand, and the comment above the constants says why they sit together.

`AllowedMethods` takes the request path and returns the text for the header: "POST" for `scores`, "GET, HEAD" for the other four, and an empty string when no pattern matches. HEAD belongs in that list because the library serves HEAD requests with the GET handlers. The helper uses `std::regex_match`, which has to consume the whole path, just as the routing does. The compiled expressions are function-local statics, so they are built once, and since they are only read afterwards, sharing them between the server's threads is safe.

Take a POST to `/v1/boards/HighScore/top` with a small body. Under the present lines `res.status` is 404 and the body is empty, so the client gets 404, `not_found` and "no such path". Under the new lines `AllowedMethods` returns "GET, HEAD", the status becomes 405, `Allow` carries that same text, and the body has the code `method_not_allowed` with the message "this path answers only GET, HEAD". A GET of `/v1/boards/HighScore/scores` likewise changes from 404 to 405, with `Allow: POST`.

A GET of `/v1/boards/HighScore/nothing` matches none of the patterns, so the helper returns an empty string and the answer remains 404 with "no such path". A trailing slash, as in `/v1/boards/HighScore/top/`, is also still an unknown path. The board name is not checked for a wrong method: a POST to the `top` of a board that does not exist gets 405 too, which is right, since no board would accept it.

The order inside the handler matters. A 404 that a route produces itself, with its body already written, has to stay as it is, and the early return on a non-empty body comes before the new check, so it does. Only status 404 is reconsidered. An oversized body still gives 413 and `too_large`, even on a path that would not take the method, and any other empty error status still ends in `bad_request`. The status can be changed at this point because the library writes the status line after the error handler has run.

`Mount` keeps its signature, so the server's main program and the test fixture, which both call it, need no change. What an API client can notice is the new status, header, code and message on these requests. Whether an existing test pins the old 404 for a wrong method still has to be checked, though it seems unlikely.

Tests should send a POST to `top` and a GET to `scores`, and check the status, the `Allow` value and the code in the body. One request for each of the two player paths and `/healthz` with a wrong method would guard the helper's list. An unknown path should still answer 404 without an `Allow` header, and a HEAD of `/healthz` should not be answered with 405, which confirms that the advertised list is honest.

@@ -2,11 +2,15 @@
  * Maps HTTP requests to ScoreService calls and its answers back to HTTP. Each route takes the
  * board and player from the path, works out the client's address and hands the service's Response
  * to Send. Requests that fail outside the service get a JSON body from the error and exception
- * handlers. Mount only sets the server up; binding and listening are left to the caller.
+ * handlers; a known path asked with a method it has no route for is told which ones it takes.
+ * Mount only sets the server up; binding and listening are left to the caller.
  */
 #include "HttpApi.h"
 
 #include <httplib.h>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "Rules.h"
 #include "ScoreService.h"
@@ -14,6 +18,27 @@
 namespace scores {
 
 namespace {
+
+// The patterns of the routes. Mount registers them and AllowedMethods looks a path up in them, so
+// a new route belongs in both.
+constexpr char kScoresPath[] = R"(/v1/boards/([^/]+)/scores)";
+constexpr char kTopPath[] = R"(/v1/boards/([^/]+)/top)";
+constexpr char kPlayerPath[] = R"(/v1/boards/([^/]+)/players/([^/]+))";
+constexpr char kAroundPath[] = R"(/v1/boards/([^/]+)/players/([^/]+)/around)";
+constexpr char kHealthPath[] = "/healthz";
+
+// The methods a path takes, as the Allow header lists them; empty when no route has the path.
+// The library serves HEAD with the GET handlers.
+std::string AllowedMethods(const std::string& path) {
+    static const std::regex post(kScoresPath);
+    static const std::regex gets[] = {std::regex(kTopPath), std::regex(kPlayerPath), std::regex(kAroundPath),
+                                      std::regex(kHealthPath)};
+    if (std::regex_match(path, post)) return "POST";
+    for (const std::regex& get : gets) {
+        if (std::regex_match(path, get)) return "GET, HEAD";
+    }
+    return "";
+}
 
 // The result points into the caller's text, so that text must outlive it.
 std::string_view Trim(std::string_view s) {
@@ -55,31 +80,40 @@
     // between requests, so this number also bounds the connections served at once.
     server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
 
-    server.Post(R"(/v1/boards/([^/]+)/scores)", [&service, address](const httplib::Request& req, httplib::Response& res) {
+    server.Post(kScoresPath, [&service, address](const httplib::Request& req, httplib::Response& res) {
         Send(res, service.Submit(req.matches[1].str(), req.get_header_value("Authorization"), req.body, address(req)));
     });
-    server.Get(R"(/v1/boards/([^/]+)/top)", [&service, address](const httplib::Request& req, httplib::Response& res) {
+    server.Get(kTopPath, [&service, address](const httplib::Request& req, httplib::Response& res) {
         Send(res, service.Top(req.matches[1].str(), req.get_param_value("n"), address(req)));
     });
     // Each group matches a single path segment and the pattern must match the whole path, so the
     // longer path ending in /around does not land here.
-    server.Get(R"(/v1/boards/([^/]+)/players/([^/]+))",
-               [&service, address](const httplib::Request& req, httplib::Response& res) {
-                   Send(res, service.Player(req.matches[1].str(), req.matches[2].str(), address(req)));
-               });
-    server.Get(R"(/v1/boards/([^/]+)/players/([^/]+)/around)", [&service, address](const httplib::Request& req,
-                                                                                   httplib::Response& res) {
+    server.Get(kPlayerPath, [&service, address](const httplib::Request& req, httplib::Response& res) {
+        Send(res, service.Player(req.matches[1].str(), req.matches[2].str(), address(req)));
+    });
+    server.Get(kAroundPath, [&service, address](const httplib::Request& req, httplib::Response& res) {
         Send(res, service.Around(req.matches[1].str(), req.matches[2].str(), req.get_param_value("n"), address(req)));
     });
-    server.Get("/healthz", [&service](const httplib::Request&, httplib::Response& res) { Send(res, service.Health()); });
+    server.Get(kHealthPath, [&service](const httplib::Request&, httplib::Response& res) { Send(res, service.Health()); });
 
     // Whatever the library refuses itself (an oversized body, an unknown path) still answers JSON.
-    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // Error statuses set by the routes pass through here as well; their body is already
         // written and must stay.
         if (!res.body.empty()) return;
-        std::string_view code = res.status == 413 ? "too_large" : res.status == 404 ? "not_found" : "bad_request";
+        // The library also answers 404 when the path is known but has no route for the method.
+        std::string allow;
+        if (res.status == 404) allow = AllowedMethods(req.path);
+        if (!allow.empty()) {
+            res.status = 405;
+            res.set_header("Allow", allow);
+        }
+        std::string_view code = res.status == 413   ? "too_large"
+                                : res.status == 405 ? "method_not_allowed"
+                                : res.status == 404 ? "not_found"
+                                                    : "bad_request";
         std::string message = res.status == 413   ? "the body is larger than " + std::to_string(kMaxBodyBytes) + " bytes"
+                              : res.status == 405 ? "this path answers only " + allow
                               : res.status == 404 ? "no such path"
                                                   : "the request was refused";
         res.set_content(ScoreService::ErrorBody(code, message), "application/json");
